The find field in the conversation viewer only reacts when its text changes. Once something is typed there is no control for moving to the next or previous match, and nothing tells the user how many matches there are, which makes searching a long conversation tedious. Let the user step forwards and backwards through the matches in whichever tab is shown (Chat, TEXT or JSON), with Enter and Shift+Enter in the field and with two buttons beside it, wrapping around at the ends. Show the current match number and the total next to the field.

The find field is wired up with one connection: `QLineEdit::textChanged` on `search_input` goes to `search_in_chat`. Typing therefore starts a search, and pressing Enter afterwards does nothing here, because only `index_input` gets an `EnterKeyFilter`. The navigation row holds a "Find:" label and the field, with no button and no count. To reach a second match, the user has to scroll and look for it.

The row is built here and the three views are created here, so this is the right place for the stepping as well. The class declaration lives in a header that stays as it is, so I cannot add members or slots to `ConversationViewer`. The views, the editors and the tab bar are public members, however, so a small helper object in the unnamed namespace can drive them. I call it `FindStepper`.

I leave `search_in_chat` alone. It runs on each change of the text and probably also keeps the marks in the editors, so replacing it would put existing behaviour at risk. The stepper only adds movement and counting on top. Passing the same text to `search_in_chat` again on Enter would be shorter, but that slot takes no direction, so it cannot serve Shift+Enter.

For the Chat and JSON tabs, the engine already does the work. `QWebEnginePage::findText` moves to the next match when it is called again with the same text, goes the other way with `FindBackward`, and wraps by itself. Its `findTextFinished` signal carries the active match and the total. I listen to that signal rather than passing a callback, so a search that `search_in_chat` starts through `findText` also fills the counter. I expect that it does so for the chat page, but this should be checked.

The TEXT tab needs its own search. `QPlainTextEdit::find` looks inside one paragraph at a time, and the raw editor holds a long line as several paragraphs whose breaks are not part of the text. A match lying across such a cut would be missed. I therefore search `line_text()`, which joins the pieces, and convert positions with `LinePositions`. The pretty editor has no cuts, and `exact_text` keeps document positions, so its offsets can be used directly.

Take the raw line `{"role":"user","name":"User 1"}` with "user" in the field and the cursor at position 0. Today Enter leaves the cursor where it is. With the stepper, the matches start at 9 and 23, because case is ignored as it is by default in a page search. The first Enter selects 9 to 13 and shows "1 / 2", the second selects 23 to 27 and shows "2 / 2", and a third wraps back to "1 / 2". Shift+Enter on the first match goes to the second.

The starting point of a step needs care. Always searching from the end of the selection would skip a match when the user types on. Suppose "us" is in the field and 9 to 11 is selected, and the field then becomes "user". The selection is now two characters long and no longer a whole match, so the counter says "2 found", and Enter must select 9 to 13 rather than jump to 23. The stepper therefore moves past the selection only when the selection is exactly a match. Otherwise it takes the first match at or after the start of the selection.

Counts are kept per tab, since each tab has its own text and its own current match. A change in the field makes all three counts stale, so they are cleared together. For the TEXT tab the count can be taken at once, while the page tabs wait for the next reply from the engine. A reply to an earlier search may arrive after the field has been emptied, so storing a count also checks that the field still has text.

Content can change under a count too. When a page starts loading, its count is cleared, because the old matches are gone. When either editor reports `textChanged`, the TEXT count is cleared rather than recomputed. The raw editor is meant to stay quick on a line of megabytes, and joining and scanning that line on each keystroke would work against this. The next step, tab change or mode click counts again.

The order of connections matters. On a tab change, `on_view_changed` should run before the stepper counts, because it probably fills the editor. Qt calls slots in connection order, so I create the stepper after that connection. The comment there says the connection is made last, which stops being true, so it needs new wording. The reason it gives still holds: the first tab becomes current as soon as it is added, before the pages exist.

`EnterKeyFilter` already catches both Enter keys and stops them, but its callback receives nothing, so Shift is lost. I let the callback take the keyboard modifiers. The page number field ignores the argument and still calls `on_index_submitted()` as before. One side effect concerns the find field: Enter there no longer travels on to the parent widgets. I should check that the viewer's `keyPressEvent` does not rely on receiving it.

The stepper's parent is the counter label. It writes to that label from signals of the pages and editors, so it must not outlive it, and with this parent its connections end when the label is destroyed. The buttons take no focus on a click, so the field keeps it and Enter goes on working. They are disabled while the field is empty, and `step` returns early in that case too, because Enter can still arrive then.

The row becomes wider by two buttons and a label with a minimum width of 80, which raises the smallest width of the viewer somewhat. I accept that, because the alternative is a second row that takes height from the chat. The minimum width keeps the field from shifting as the label goes from "1 / 2" to "10 / 12". The label and the buttons get object names so that tests and style sheets can address them.

Tests should fill the raw editor through `set_line_text`, press Enter and Shift+Enter in `search_input`, and check both the selection and the counter, including the wrap in each direction. A short piece length set with `set_piece_length` can place a cut inside a match, and the selection must then still cover the whole word. Typing on after a step, a word that does not occur ("No matches") and an emptied field deserve a case each. For the page tabs, a test has to wait for `findTextFinished` before it reads the label.

@@ -1,4 +1,5 @@
-// Construction and layout of the conversation viewer, its web pages and page bridge.
+// Construction and layout of the conversation viewer, its web pages and page bridge, and the
+// stepping through the matches of its find field.
 
 #include "viewer/conversation_viewer.h"
 
@@ -25,12 +26,18 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringMatcher>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -46,8 +53,12 @@
 class EnterKeyFilter : public QObject {
 public:
     // The parent owns the filter. The callback is kept for the filter's whole life, so whatever it
-    // captures has to live at least as long as the parent.
-    EnterKeyFilter(std::function<void()> on_enter, QObject* parent) : QObject(parent), _on_enter(std::move(on_enter)) {}
+    // captures has to live at least as long as the parent. It is given the modifier keys that are
+    // held, so that Shift+Enter can mean something else than Enter.
+    EnterKeyFilter(std::function<void(Qt::KeyboardModifiers)> on_enter, QObject* parent)
+        : QObject(parent), _on_enter(std::move(on_enter))
+    {
+    }
 
 protected:
     // Returning true stops the key press here, so the line edit does not handle Enter a second
@@ -56,9 +67,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            const int key = key_event->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                _on_enter();
+                _on_enter(key_event->modifiers());
                 return true;
             }
         }
@@ -66,7 +78,7 @@
     }
 
 private:
-    std::function<void()> _on_enter;
+    std::function<void(Qt::KeyboardModifiers)> _on_enter;
 };
 
 QPushButton* nav_button(const QString& text, QWidget* parent)
@@ -75,6 +87,215 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Where the matches of `needle` start in `text`, ascending and without overlaps. Upper and lower
+// case count as the same, as they do by default in the search of a web page.
+QList<qsizetype> match_starts(const QString& text, const QString& needle)
+{
+    QList<qsizetype> starts;
+    if (needle.isEmpty()) {
+        return starts;
+    }
+    const QStringMatcher matcher(needle, Qt::CaseInsensitive);
+    qsizetype at = matcher.indexIn(text);
+    while (at >= 0) {
+        starts.append(at);
+        at = matcher.indexIn(text, at + needle.size());
+    }
+    return starts;
+}
+
+// The text of the match counter. `number` is the current match counted from 1, or 0 when no match
+// is the current one.
+QString match_count_text(qsizetype number, qsizetype total)
+{
+    if (total <= 0) {
+        return QStringLiteral("No matches");
+    }
+    if (number <= 0) {
+        return QStringLiteral("%1 found").arg(QString::number(total));
+    }
+    return QStringLiteral("%1 / %2").arg(QString::number(number), QString::number(total));
+}
+
+// Goes through the matches of the find field in the tab that is shown, and keeps the counter
+// beside the field. Its parent is the counter label, so its connections end when the label goes.
+class FindStepper : public QObject {
+public:
+    // The viewer's views, editors and tabs must exist already.
+    FindStepper(ConversationViewer* viewer, QPushButton* previous, QPushButton* next, QLabel* count_label)
+        : QObject(count_label), _viewer(viewer), _previous(previous), _next(next), _count_label(count_label)
+    {
+        connect(_previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(_next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(_viewer->search_input, &QLineEdit::textChanged, this, [this] { _on_needle_changed(); });
+        connect(_viewer->view_tab_bar, &QTabBar::currentChanged, this, [this] { _refresh(); });
+        connect(_viewer->text_mode_group, &QButtonGroup::idClicked, this, [this] { _refresh(); });
+        // Only cleared and not counted again: scanning a line of megabytes on each key press would
+        // make typing slow.
+        const auto forget_text_count = [this] { _set_count(ConversationViewer::VIEW_TEXT, QString()); };
+        connect(_viewer->raw_editor, &QPlainTextEdit::textChanged, this, forget_text_count);
+        connect(_viewer->pretty_editor, &QPlainTextEdit::textChanged, this, forget_text_count);
+        _watch_page(_viewer->chat_view, ConversationViewer::VIEW_CHAT);
+        _watch_page(_viewer->json_view, ConversationViewer::VIEW_JSON);
+        _on_needle_changed();
+    }
+
+    // Moves to the next or the previous match, around the end when there is none further on.
+    void step(bool backward)
+    {
+        if (_viewer->search_input->text().isEmpty()) {
+            return;
+        }
+        switch (_viewer->view_tab_bar->currentIndex()) {
+        case ConversationViewer::VIEW_CHAT:
+            _step_page(_viewer->chat_view, backward);
+            break;
+        case ConversationViewer::VIEW_TEXT:
+            _step_editor(backward);
+            break;
+        case ConversationViewer::VIEW_JSON:
+            _step_page(_viewer->json_view, backward);
+            break;
+        }
+    }
+
+private:
+    // The matches in the editor that is shown, and where its selection lies among them.
+    struct EditorMatches {
+        QList<qsizetype> starts;
+        // The first match that begins at or after the selection; the number of matches if none does.
+        qsizetype at = 0;
+        // Whether the selection is exactly that match.
+        bool selected = false;
+    };
+
+    // A page reports each finished search here, whoever started it.
+    void _watch_page(QWebEngineView* view, int tab)
+    {
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this, tab](const QWebEngineFindTextResult& result) {
+                    _set_count(tab, match_count_text(result.activeMatch(), result.numberOfMatches()));
+                });
+        connect(view, &QWebEngineView::loadStarted, this, [this, tab] { _set_count(tab, QString()); });
+    }
+
+    void _on_needle_changed()
+    {
+        const bool has_needle = !_viewer->search_input->text().isEmpty();
+        _previous->setEnabled(has_needle);
+        _next->setEnabled(has_needle);
+        _counts.fill(QString());
+        _refresh();
+    }
+
+    // Counts the matches anew in the TEXT tab. The count of a page comes with its search result.
+    void _refresh()
+    {
+        if (_viewer->view_tab_bar->currentIndex() != ConversationViewer::VIEW_TEXT
+            || _viewer->search_input->text().isEmpty()) {
+            _show_count();
+            return;
+        }
+        const EditorMatches matches = _editor_matches();
+        _set_count(ConversationViewer::VIEW_TEXT,
+                   match_count_text(matches.selected ? matches.at + 1 : 0, matches.starts.size()));
+    }
+
+    // A page may answer after the field was emptied; its count is dropped then.
+    void _set_count(int tab, const QString& text)
+    {
+        _counts[static_cast<std::size_t>(tab)] = _viewer->search_input->text().isEmpty() ? QString() : text;
+        _show_count();
+    }
+
+    void _show_count()
+    {
+        const int tab = _viewer->view_tab_bar->currentIndex();
+        _count_label->setText(tab < 0 ? QString() : _counts[static_cast<std::size_t>(tab)]);
+    }
+
+    void _step_page(QWebEngineView* view, bool backward)
+    {
+        QWebEnginePage::FindFlags flags;
+        if (backward) {
+            flags |= QWebEnginePage::FindBackward;
+        }
+        view->page()->findText(_viewer->search_input->text(), flags);
+    }
+
+    void _step_editor(bool backward)
+    {
+        const EditorMatches matches = _editor_matches();
+        const qsizetype total = matches.starts.size();
+        if (total == 0) {
+            _set_count(ConversationViewer::VIEW_TEXT, match_count_text(0, 0));
+            return;
+        }
+        // Forwards, a selected match is left behind; any other selection may be the beginning of
+        // the match that is wanted, as when the user types on after a step.
+        const qsizetype offset = backward ? total - 1 : (matches.selected ? 1 : 0);
+        const qsizetype index = (matches.at + offset) % total;
+        _select(matches.starts.at(index), _viewer->search_input->text().size());
+        _set_count(ConversationViewer::VIEW_TEXT, match_count_text(index + 1, total));
+    }
+
+    bool _pretty_shown() const { return _viewer->text_stack->currentWidget() == _viewer->pretty_editor; }
+
+    // The raw editor is searched in its joined line, so a match across a cut is found too. The
+    // positions of the pretty editor's text are those of its document.
+    EditorMatches _editor_matches() const
+    {
+        QString text;
+        qsizetype from = 0;
+        qsizetype to = 0;
+        if (_pretty_shown()) {
+            const QTextCursor cursor = _viewer->pretty_editor->textCursor();
+            text = exact_text(_viewer->pretty_editor);
+            from = cursor.selectionStart();
+            to = cursor.selectionEnd();
+        } else {
+            const QTextCursor cursor = _viewer->raw_editor->textCursor();
+            const LinePositions positions = _viewer->raw_editor->positions();
+            text = _viewer->raw_editor->line_text();
+            from = positions.line_position(cursor.selectionStart());
+            to = positions.line_position(cursor.selectionEnd());
+        }
+        const QString needle = _viewer->search_input->text();
+        EditorMatches matches;
+        matches.starts = match_starts(text, needle);
+        const auto found = std::lower_bound(matches.starts.cbegin(), matches.starts.cend(), from);
+        matches.at = found - matches.starts.cbegin();
+        matches.selected = found != matches.starts.cend() && *found == from && to - from == needle.size();
+        return matches;
+    }
+
+    // Selects a piece of the shown editor's text and scrolls to it.
+    void _select(qsizetype start, qsizetype length)
+    {
+        QPlainTextEdit* editor = _viewer->pretty_editor;
+        int from = static_cast<int>(start);
+        int to = static_cast<int>(start + length);
+        if (!_pretty_shown()) {
+            editor = _viewer->raw_editor;
+            const LinePositions positions = _viewer->raw_editor->positions();
+            from = positions.document_position(from);
+            to = positions.document_position(to, true);
+        }
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+    }
+
+    ConversationViewer* _viewer;
+    QPushButton* _previous;
+    QPushButton* _next;
+    QLabel* _count_label;
+    // The counter's text for each tab, by tab index; empty when nothing is known.
+    std::array<QString, 3> _counts;
+};
 
 }  // namespace
 
@@ -153,6 +374,20 @@
     search_input->setPlaceholderText(QStringLiteral("Find text in chat..."));
     search_input->setClearButtonEnabled(true);
     search_input->setFixedWidth(200);
+    // The buttons leave the focus in the field, so Enter goes on working there after a click.
+    auto* find_prev_btn = nav_button(QStringLiteral("▲"), nav_row);
+    find_prev_btn->setObjectName(QStringLiteral("findPrevButton"));
+    find_prev_btn->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
+    find_prev_btn->setFocusPolicy(Qt::NoFocus);
+    auto* find_next_btn = nav_button(QStringLiteral("▼"), nav_row);
+    find_next_btn->setObjectName(QStringLiteral("findNextButton"));
+    find_next_btn->setToolTip(QStringLiteral("Next match (Enter)"));
+    find_next_btn->setFocusPolicy(Qt::NoFocus);
+    // The minimum width keeps the row still while the numbers change.
+    auto* find_count = new QLabel(nav_row);
+    find_count->setObjectName(QStringLiteral("findCountLabel"));
+    find_count->setAlignment(Qt::AlignCenter);
+    find_count->setMinimumWidth(80);
     nav->addWidget(back_btn);
     nav->addStretch();
     nav->addWidget(prev_btn);
@@ -165,6 +400,9 @@
     nav->addStretch();
     nav->addWidget(new QLabel(QStringLiteral("Find:"), nav_row));
     nav->addWidget(search_input);
+    nav->addWidget(find_prev_btn);
+    nav->addWidget(find_next_btn);
+    nav->addWidget(find_count);
     root->addWidget(nav_row);
 
     connect(back_btn, &QPushButton::clicked, this, &ConversationViewer::back_requested);
@@ -172,11 +410,13 @@
     connect(next_btn, &QPushButton::clicked, this, &ConversationViewer::next_requested);
     // The filter belongs to the line edit, and the line edit to this viewer's widget tree, so the
     // captured pointer stays valid for as long as keys can arrive.
-    index_input->installEventFilter(new EnterKeyFilter([this] { on_index_submitted(); }, index_input));
+    index_input->installEventFilter(
+        new EnterKeyFilter([this](Qt::KeyboardModifiers) { on_index_submitted(); }, index_input));
     connect(save_btn, &QPushButton::clicked, this, &ConversationViewer::on_save_clicked);
     connect(revert_btn, &QPushButton::clicked, this, &ConversationViewer::on_revert_clicked);
     // Runs on each change of the text, including the clear button, so the search also gets the
-    // empty string.
+    // empty string. Going from match to match is the work of the FindStepper made at the end of
+    // this function.
     connect(search_input, &QLineEdit::textChanged, this, &ConversationViewer::search_in_chat);
 
     // File line.
@@ -248,9 +488,16 @@
     content_stack->addWidget(json_view);
     root->addWidget(content_stack, 1);
 
-    // Connected last on purpose of order: adding the first tab already makes it current, and an
-    // earlier connection would call on_view_changed before the pages exist.
+    // Connected only here on purpose of order: adding the first tab already makes it current, and
+    // an earlier connection would call on_view_changed before the pages exist.
     connect(view_tab_bar, &QTabBar::currentChanged, this, &ConversationViewer::on_view_changed);
+
+    // Made after that connection, so that on a tab change on_view_changed runs first and the
+    // stepper counts the matches in what the tab then shows.
+    auto* stepper = new FindStepper(this, find_prev_btn, find_next_btn, find_count);
+    search_input->installEventFilter(new EnterKeyFilter(
+        [stepper](Qt::KeyboardModifiers modifiers) { stepper->step(modifiers.testFlag(Qt::ShiftModifier)); },
+        search_input));
 }
 
 QWidget* ConversationViewer::_build_text_page()
